The envelope evaluation benchmarks only measure keys that lie exactly 4 time units apart. That is the easiest case for a search that starts from a position estimated from the time, so the figures say little about curves whose keys are unevenly spread. We want evaluation figures for linear, TCB and Hermite envelopes at 8, 64 and 1024 keys for two more layouts: keys that crowd towards the start, and keys packed early before one long hold. They should be comparable with the even figures, and the existing benchmarks must keep their names and their inputs.

`makeEnvelope` gives key `i` the time `i * 4.0`, whatever the key count or shape. `evaluateEnvelope` then builds such an envelope and samples it at a fixed step of `keys * 4.0 / 997.0`. The opening comment promises that 1024 keys cost little more than 2 because the key is found by bisection, but the benchmark only checks that promise on perfectly regular keys.

This matters because of how the search begins. `Envelope` keeps a count of slots per unit of time, taken from its first and last keys, and uses it to choose where the search for a time starts. With even keys that estimate is practically the answer, so the search has probably almost nothing left to do. A regression in the part that recovers from a poor estimate could pass unnoticed.

The layout therefore becomes a choice, `KeySpacing`, with the present one as `Even`. `Crowded` puts key `i` at a time proportional to `i * i`, so the keys thin out gradually. `Held` packs every key but the last 0.4 apart and leaves one long segment before the last key, as in an animation that moves briefly and then rests. The first is wrong by a moderate distance over much of the range, while the second can be wrong by most of the key list.

With 1024 keys, key 512 lies at 2048 today and still does under `Even`. Under `Crowded` it lies at about 1025, and under `Held` at 204.8. Take the time 1023, a quarter of the way through the range. An estimate proportional to time gives slot 255 in every layout, and for even keys that is the right segment. For crowded keys the segment starts at key 511, and for held keys it starts at key 1022, so the estimate misses by 256 and 767 slots.

I considered drawing the gaps between keys at random. Over many keys random gaps average out, so a proportional estimate would stay fairly close, and the total span would vary with the draw. I want all layouts to start at 0 and end at `(keys - 1) * 4.0`, because `step` depends only on the key count and the sampled times then match from one layout to the next. The crowded formula reaches that end exactly: for the last index the product is a whole multiple of `last`, so the division leaves no rounding error.

Small counts need some care. With two keys all three layouts give 0 and 4, so a row for that size would only repeat the even one, and the new rows start at 8. At 8 keys the envelope still walks its list, which makes that row a useful baseline for the walk itself. A single key would make the crowded formula divide zero by zero, so the comment on `keyTime` asks for at least two, and every new row satisfies that.

I leave Bezier out of the new layouts. Its incoming handle has a fixed time part, `param[0] = 0.5`, which is longer than the 0.4 gap in `Held` and longer than the early gaps in `Crowded` at 1024 keys. Those rows would mix the search cost with the cost of solving handles that reach past their segment. Scaling the handles to the gaps would be a separate decision about what the Bezier benchmark should represent.

The spacing parameter defaults to `Even` in both functions, so the existing `tcb`, `hermite` and `bezier` registrations need no new argument and keep their names and key times. Any other use of `makeEnvelope` with two arguments also gets the same keys as before. The opening comment should say that the cost promise covers uneven keys too. There is no result to assert in a benchmark, but a quick check of `keyTime` should confirm that times ascend strictly in each layout and that the last one is 28 for 8 keys and 4092 for 1024.

@@ -1,6 +1,8 @@
 // Envelope evaluation: every animated value of a frame is one evaluate call.
 // At 1 024 keys it should cost little more than at 2 (the key is found by
-// bisection, not by walking the list).
+// bisection, not by walking the list), whether the keys lie evenly in time or
+// not: the search starts at a place estimated from the time, and only evenly
+// spaced keys make that estimate right at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,12 +19,34 @@
 
 using namespace tyx::math;
 
-tyx::core::Ref<Envelope> makeEnvelope(int keys, KeyShape shape) {
+// How the keys of an envelope lie in time. Every spacing starts at 0 and ends
+// at the same time, so that all are evaluated at the same times.
+enum class KeySpacing {
+    Even,    // 4 apart: the place of a key is proportional to its time
+    Crowded, // growing apart: the time of key i is proportional to i * i
+    Held,    // 0.4 apart, then one long hold until the last key
+};
+
+// The time of key i in an envelope of `keys` keys (at least two).
+double keyTime(int i, int keys, KeySpacing spacing) {
+    const int last = keys - 1;
+    switch (spacing) {
+    case KeySpacing::Crowded:
+        return i * 4.0 * i / last;
+    case KeySpacing::Held:
+        return i < last ? i * 0.4 : last * 4.0;
+    case KeySpacing::Even:
+        break;
+    }
+    return i * 4.0;
+}
+
+tyx::core::Ref<Envelope> makeEnvelope(int keys, KeyShape shape, KeySpacing spacing = KeySpacing::Even) {
     tyx::core::Ref<Envelope> e(Envelope::create());
     uint32_t seed = 7;
     for (int i = 0; i < keys; ++i) {
         EnvelopeKey k;
-        k.time = i * 4.0;
+        k.time = keyTime(i, keys, spacing);
         k.value = nextRandom(seed) * 100;
         k.shape = shape;
         k.param[0] = 0.5;
@@ -35,9 +59,9 @@
     return e;
 }
 
-void evaluateEnvelope(benchmark::State& state, KeyShape shape) {
+void evaluateEnvelope(benchmark::State& state, KeyShape shape, KeySpacing spacing = KeySpacing::Even) {
     const int keys = int(state.range(0));
-    auto e = makeEnvelope(keys, shape);
+    auto e = makeEnvelope(keys, shape, spacing);
     double time = 0;
     const double step = keys * 4.0 / 997.0;
     for (auto _ : state) {
@@ -98,3 +122,13 @@
 BENCHMARK_CAPTURE(evaluateEnvelope, tcb, KeyShape::Tcb)->Arg(2)->Arg(8)->Arg(64)->Arg(1024);
 BENCHMARK_CAPTURE(evaluateEnvelope, hermite, KeyShape::Hermite)->Arg(2)->Arg(8)->Arg(64)->Arg(1024);
 BENCHMARK_CAPTURE(evaluateEnvelope, bezier, KeyShape::Bezier)->Arg(2)->Arg(8)->Arg(64)->Arg(1024);
+
+// Uneven keys, to compare with the even ones above. Two keys lie the same in
+// every spacing; Bezier is left out, as its fixed handles would reach past the
+// short segments.
+BENCHMARK_CAPTURE(evaluateEnvelope, linearCrowded, KeyShape::Linear, KeySpacing::Crowded)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(evaluateEnvelope, tcbCrowded, KeyShape::Tcb, KeySpacing::Crowded)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(evaluateEnvelope, hermiteCrowded, KeyShape::Hermite, KeySpacing::Crowded)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(evaluateEnvelope, linearHeld, KeyShape::Linear, KeySpacing::Held)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(evaluateEnvelope, tcbHeld, KeyShape::Tcb, KeySpacing::Held)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(evaluateEnvelope, hermiteHeld, KeyShape::Hermite, KeySpacing::Held)->Arg(8)->Arg(64)->Arg(1024);
